The style tests note which section reader is called for which layer, but they ignore the stream that the reader is given. A label, rule or raster reader that starts at the wrong element, or in another layer's section, still passes. Please have the tests notice this. Also cover themes of three layers whose XML order or content differs from the SLD, each semantic type followed by another layer, map tips and hot links on several layers, and replaced section readers. A wrong hand-over misstyles layers without any message, so it should fail here.

RecordingReaders stands in for the real converters and writes one "kind:layerName" entry per call. In readLabelClasses, readSldRules and readRasterRule the stream parameters do not even have names, so the entry is built from the ThemeLayer alone. The recorder therefore proves that a reader is called for a layer, but not that it could have read that layer's data.

That matters because the stream is half of the hand-over. The interface StyleSectionReaders states where each stream stands: on an "AutoLabel" start element for labels, at the first "Rule" of a point, line or polygon layer, and at a "Rule" of a raster layer. A real converter begins reading at that position. If the stream were one element too far, or still in the previous layer, the converter would produce a wrong style or none at all.

Take a wrong hand-over as an example. Suppose readSldRules is called for L002 while the SLD stream still stands on the Rule of L001. With the present recorder the list gains "rules:L002", which is exactly what a correct call gives, so a comparison of the list passes. With the new recorder the same entry is added, but misplaced also receives a text saying that L002 expected Rule and got a StartElement Rule of "L001".

To tell one layer's Rule from another's, the recorder needs a mark that it can read without moving the stream. I give the Rule element in sldLayer and the AutoLabel element an Owner attribute that holds the layer id. Attributes are available while the stream stands on the start element, so checkPosition only looks at it. Reading the Name child of the Rule instead would advance the stream, and the recorder would then influence the code that it observes. These two elements reach only the recorder in these tests, so the extra attribute should not disturb the reading of the theme files.

I considered the stream's line number as the mark, since each named layer is written on one line. That would tie the check to the exact layout of the fixtures, and a failure would show a number that somebody has to translate back into a layer. An id in the message is easier to understand.

Two readers stay without a position check. The annotation reader is promised only the theme XML's current position, and the classification reader the start of the classification, without an element name. Any stricter expectation would be my guess about the implementation. The classification entry already carries the "(Ende)" suffix for a stream that is at its end, and the new order cases make use of it.

The position check belongs in cleanup. QtTest calls cleanup after every test function and every data row, so existing and new cases are covered without a line in each of them. The check comes after the message recorder is released and the project is cleared, because a failing QVERIFY2 returns at once and must not leave layers behind for the next row. init empties misplaced together with calls.

For the order cases I want more than two layers. Both theme files are read forward only, so their named layers must stand in the same order. The new layerOrder test keeps three recorded layers, L001 to L003, and lets the SLD list them in that order, while the XML varies. Each layer has its own transparency and its own semantic type, so a section that lands on the wrong layer shows up as a wrong value.

The most instructive row is the one with the first two layers swapped in the XML: L002, L001, L003. Finding L001 passes L002, and the search for L002 then runs to the end of the XML, which loses L003 as well, although L003 stands in its proper place. The row therefore expects opacity 0.9 for L001 and 1.0 for both others, and "(Ende)" in both of their classification entries. With the last two swapped instead, only L003 is lost and L002 still gets 0.7. If L002 is missing from the XML altogether, the result is the same as in the first case, since the search for it uses up L003. In every row the semantic types and the rules come from the SLD and are expected for all three layers.

Two of the remaining order rows concern L009, for which there is no record. It stands either between recorded layers in both files or ahead of them in the XML only, and no recorded layer may lose anything because of it. I do not compare the message count in layerOrder. What happens when the XML runs out early is not described as silent or as reported, so a check of the count would fix something that I only assume.

The semantic type decides which readers run, and the useful question is whether the layer after it is still paired. The semanticTypes test puts each of the point, line, polygon, raster and text types on L001 and always follows it with a labelled point layer L002. For the raster row, for example, the expected list is "raster:L001", then labels, classification and rules for L002, and L002 must have opacity 0.7 from transparency 30. This also gives the label position check a case in which AutoLabel is not in the first named layer. Since both layers are in order in both files, the contract of applyThemeStyle covers all five rows.

Map tips and hot links do not go through the section readers, so the recorder cannot observe them. One test therefore uses three vector layers with different fields: L001 shows NAME and links URL, L002 has neither section, and L003 shows ORT and links NAME. The templates and the commands of the default feature actions must follow their own layer, and L002 must have an empty template and no action. If a section leaked to a neighbour, at least one of these values would differ.

The last gap is the installation of the readers. setSectionReaders promises to return the previous readers, which is what allows a caller to put them back. The new test installs a second recorder, applies a theme and restores the first recorder before any check, because a failed check leaves the function and would otherwise leave a pointer to a destroyed local object installed. It then expects all calls in the second recorder and none in mReaders. The local recorder is not covered by cleanup, so the test looks at its misplaced list itself, and the comment on mReaders has to mention this one exception.

A few small helpers keep the new cases readable: one builds the AutoLabel section with its owner, one builds the map tip and hot link pair, and one adds a record that has a memory layer. The pairing test takes its AutoLabel from the helper too, because without an Owner its label call would be reported as misplaced. Its expectations stay as they are. No existing check is removed, and everything new tests ThemeStyleReader through functions that it already declares.

@@ -11,6 +11,7 @@
 #include "ThemeFormat.h"
 #include "ThemeStyleReader.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QTest>
@@ -34,8 +35,15 @@
       // test and the tests compare the whole list, so both the set of calls and their order are
       // checked.
       QStringList calls;
-
-      void readLabelClasses( QXmlStreamReader &, ThemeLayer &layer ) override { calls << "labels:" + layer.name; }
+      // One entry per call whose stream did not stand on the start element of the layer's own
+      // section; init empties it as well, and cleanup expects it to be empty after every test.
+      QStringList misplaced;
+
+      void readLabelClasses( QXmlStreamReader &xml, ThemeLayer &layer ) override
+      {
+        calls << "labels:" + layer.name;
+        checkPosition( xml, QStringLiteral( "AutoLabel" ), layer );
+      }
       void readAnnotationClasses( QXmlStreamReader &, ThemeLayer &layer ) override { calls << "annotation:" + layer.name; }
       // A "(Ende)" suffix marks a call made with a theme XML reader that is already at its end;
       // differentOrderLosesLaterXmlSections uses it to tell that no ArcGIS section was left to
@@ -44,8 +52,28 @@
       {
         calls << "classification:" + layer.name + ( xml.atEnd() ? QStringLiteral( "(Ende)" ) : QString() );
       }
-      void readSldRules( QXmlStreamReader &, QXmlStreamReader &, ThemeLayer &layer ) override { calls << "rules:" + layer.name; }
-      void readRasterRule( QXmlStreamReader &, ThemeLayer &layer ) override { calls << "raster:" + layer.name; }
+      void readSldRules( QXmlStreamReader &sld, QXmlStreamReader &, ThemeLayer &layer ) override
+      {
+        calls << "rules:" + layer.name;
+        checkPosition( sld, QStringLiteral( "Rule" ), layer );
+      }
+      void readRasterRule( QXmlStreamReader &sld, ThemeLayer &layer ) override
+      {
+        calls << "raster:" + layer.name;
+        checkPosition( sld, QStringLiteral( "Rule" ), layer );
+      }
+
+    private:
+      // Compares the element under the stream with the promised one, and its Owner attribute, which
+      // only the fixtures below write, with the layer's id. The stream is looked at, never advanced.
+      void checkPosition( const QXmlStreamReader &stream, const QString &element, const ThemeLayer &layer )
+      {
+        const QString owner = stream.attributes().value( QStringLiteral( "Owner" ) ).toString();
+        if ( stream.isStartElement() && stream.name() == element && owner == layer.name )
+          return;
+        misplaced << QStringLiteral( "%1: expected <%2>, got %3 <%4> of \"%5\"" )
+                     .arg( layer.name, element, stream.tokenString(), stream.name().toString(), owner );
+      }
   };
 
   // Builds a point memory layer in EPSG:25832 with the string fields NAME, URL and ORT, and
@@ -97,10 +125,11 @@
   {
     // xmlns="" removes the default SLD namespace declared on the root, so Name, UserStyle and
     // SemanticTypeIdentifier inside are unqualified elements; the semantic type placed here is
-    // what the tests later expect in ThemeLayer::semanticType.
+    // what the tests later expect in ThemeLayer::semanticType. Owner on the Rule lets
+    // RecordingReaders tell the rules of one layer from those of another.
     return "<NamedLayer xmlns=\"\"><Name>" + id + "</Name><UserStyle><Title></Title><FeatureTypeStyle><Name></Name>"
            "<SemanticTypeIdentifier>" + semanticType + "</SemanticTypeIdentifier>"
-           "<Rule><Name></Name><MinScaleDenominator>0</MinScaleDenominator><MaxScaleDenominator>0</MaxScaleDenominator></Rule>"
+           "<Rule Owner=\"" + id + "\"><Name></Name><MinScaleDenominator>0</MinScaleDenominator><MaxScaleDenominator>0</MaxScaleDenominator></Rule>"
            "</FeatureTypeStyle></UserStyle></NamedLayer>\n";
   }
 
@@ -125,6 +154,27 @@
     // as pairingHandsEachSectionToItsLayer checks; ScaleSymbols and ReferenceScale become the
     // record's scaleSymbols and referenceScale.
     return "<Display ScaleSymbols=\"True\" ReferenceScale=\"5000\"><Transparency>" + transparency + "</Transparency></Display>";
+  }
+
+  //! An AutoLabel section that names its layer for the position check of RecordingReaders.
+  QByteArray autoLabelSection( const QByteArray &owner )
+  {
+    return "<AutoLabel DisplayLabels=\"True\" Owner=\"" + owner + "\"/>";
+  }
+
+  //! A map tip showing \a tipField and a hot link opening \a linkField.
+  QByteArray tipAndLinkSections( const QByteArray &tipField, const QByteArray &linkField )
+  {
+    return "<maptips><Expression>[" + tipField + "]</Expression></maptips>"
+           "<hotlink><HotlinkField>" + linkField + "</HotlinkField></hotlink>";
+  }
+
+  //! Adds a record with the layer id \a id and a memory layer of its own.
+  ThemeLayer *addVectorRecord( ThemeRecords &records, const QString &id )
+  {
+    ThemeLayer *layer = records.add( new ShapeSource, QStringLiteral( "Layer " ) + id, id );
+    layer->mapLayer = memoryLayer( layer->title );
+    return layer;
   }
 
   //! A reader standing on the first start element named \a name.
@@ -159,6 +209,12 @@
     void unmatchedSldLayerIsSkipped();
     void differentOrderLosesLaterXmlSections();
     void recordWithoutMapLayerGetsNoStyle();
+    void layerOrder_data();
+    void layerOrder();
+    void semanticTypes_data();
+    void semanticTypes();
+    void tipsAndLinksStayWithTheirLayer();
+    void replacedReadersGetTheCalls();
     void missingOrBrokenFiles_data();
     void missingOrBrokenFiles();
 
@@ -180,8 +236,8 @@
     QTemporaryDir mData;
     QString mImagePath;
     // Installed once as ThemeStyleReader's section readers, so the label, annotation,
-    // classification, rule and raster calls of every test end up in its calls list instead of a
-    // real conversion.
+    // classification, rule and raster calls end up in its calls list instead of a real conversion;
+    // only replacedReadersGetTheCalls puts another recorder in its place for a while.
     RecordingReaders mReaders;
     // Made new in init for every test and row, so count(), texts() and last() only see the
     // messages of the current test.
@@ -221,6 +277,7 @@
   // layers made in the current one.
   QgsProject::instance()->clear();
   mReaders.calls.clear();
+  mReaders.misplaced.clear();
   mMessages.reset( new MessageRecorder );
 }
 
@@ -228,6 +285,8 @@
 {
   mMessages.reset();
   QgsProject::instance()->clear();
+  // Last, because a failing check returns at once and the project must be empty by then.
+  QVERIFY2( mReaders.misplaced.isEmpty(), qPrintable( mReaders.misplaced.join( '\n' ) ) );
 }
 
 // L001 carries a display section, AutoLabel, map tips and a hot link, L002 only a display section,
@@ -245,7 +304,7 @@
   // depends on "generic:raster" in the SLD and not on the class of the map layer.
   raster->mapLayer = memoryLayer( raster->title );
   text->mapLayer = memoryLayer( text->title );
-  records.setThemeFiles( themeXml( xmlLayer( "L001", displaySection( "20" ) + "<AutoLabel DisplayLabels=\"True\"/>",
+  records.setThemeFiles( themeXml( xmlLayer( "L001", displaySection( "20" ) + autoLabelSection( "L001" ),
                                              "<maptips><Expression>[NAME]</Expression></maptips>"
                                              "<hotlink><HotlinkField>URL</HotlinkField></hotlink>" )
                                    + xmlLayer( "L002", displaySection( "50" ) ) + xmlLayer( "L003", QByteArray() ) ),
@@ -335,6 +394,157 @@
   QCOMPARE( with->mapLayer->opacity(), 0.6 );
   QCOMPARE( qobject_cast<QgsVectorLayer *>( with->mapLayer )->actions()->actions().size(), 0 );
   QCOMPARE( mMessages->count(), 0 );
+}
+
+// Row data: the layer ids in the order of each file, and the recorded layers whose theme XML
+// sections are lost. L001, L002 and L003 have records, L009 has none.
+void TestLoaderStyle::layerOrder_data()
+{
+  QTest::addColumn<QStringList>( "xmlIds" );
+  QTest::addColumn<QStringList>( "sldIds" );
+  QTest::addColumn<QStringList>( "lostIds" );
+
+  const QStringList inOrder { "L001", "L002", "L003" };
+  const QStringList withUnknown { "L001", "L009", "L002", "L003" };
+
+  QTest::newRow( "same order" ) << inOrder << inOrder << QStringList();
+  QTest::newRow( "unknown layer in both files" ) << withUnknown << withUnknown << QStringList();
+  QTest::newRow( "unknown layer ahead in the XML" ) << QStringList { "L009", "L001", "L002", "L003" } << inOrder << QStringList();
+  // L003 is passed on the way to L002.
+  QTest::newRow( "last two swapped in the XML" ) << QStringList { "L001", "L003", "L002" } << inOrder << QStringList { "L003" };
+  // L002 is passed on the way to L001; looking for it then uses up the rest of the XML, and L003
+  // with it, although L003 stands in its place.
+  QTest::newRow( "first two swapped in the XML" ) << QStringList { "L002", "L001", "L003" } << inOrder << QStringList { "L002", "L003" };
+  QTest::newRow( "missing from the XML" ) << QStringList { "L001", "L003" } << inOrder << QStringList { "L002", "L003" };
+}
+
+void TestLoaderStyle::layerOrder()
+{
+  QFETCH( QStringList, xmlIds );
+  QFETCH( QStringList, sldIds );
+  QFETCH( QStringList, lostIds );
+
+  // Every layer has values of its own, so a section that reaches the wrong layer shows.
+  const QMap<QString, QByteArray> transparencies { { "L001", "10" }, { "L002", "30" }, { "L003", "40" }, { "L009", "90" } };
+  const QMap<QString, double> opacities { { "L001", 0.9 }, { "L002", 0.7 }, { "L003", 0.6 } };
+  const QMap<QString, QByteArray> types { { "L001", "generic:point" }, { "L002", "generic:polygon" },
+                                          { "L003", "generic:line" }, { "L009", "generic:point" } };
+
+  ThemeRecords records;
+  const QList<ThemeLayer *> layers { addVectorRecord( records, QStringLiteral( "L001" ) ),
+                                     addVectorRecord( records, QStringLiteral( "L002" ) ),
+                                     addVectorRecord( records, QStringLiteral( "L003" ) ) };
+  QByteArray xml;
+  for ( const QString &id : qAsConst( xmlIds ) )
+    xml += xmlLayer( id.toLatin1(), displaySection( transparencies.value( id ) ) );
+  QByteArray sld;
+  for ( const QString &id : qAsConst( sldIds ) )
+    sld += sldLayer( id.toLatin1(), types.value( id ) );
+  records.setThemeFiles( themeXml( xml ), themeSld( sld ) );
+
+  ThemeStyleReader::applyThemeStyle( records.theme() );
+
+  // The SLD part is applied to all three layers, whatever the XML has lost.
+  QStringList expectedCalls;
+  for ( ThemeLayer *layer : layers )
+  {
+    const QString suffix = lostIds.contains( layer->name ) ? QStringLiteral( "(Ende)" ) : QString();
+    expectedCalls << "classification:" + layer->name + suffix << "rules:" + layer->name;
+  }
+  QCOMPARE( mReaders.calls, expectedCalls );
+  for ( ThemeLayer *layer : layers )
+  {
+    const double expectedOpacity = lostIds.contains( layer->name ) ? 1.0 : opacities.value( layer->name );
+    QCOMPARE( layer->mapLayer->opacity(), expectedOpacity );
+    QCOMPARE( layer->semanticType, QString::fromLatin1( types.value( layer->name ) ) );
+  }
+}
+
+// Row data: the semantic type of L001 and the reader calls that it alone leads to.
+void TestLoaderStyle::semanticTypes_data()
+{
+  QTest::addColumn<QByteArray>( "type" );
+  QTest::addColumn<QStringList>( "expectedCalls" );
+
+  const QStringList vectorCalls { "classification:L001", "rules:L001" };
+  QTest::newRow( "point" ) << QByteArray( "generic:point" ) << vectorCalls;
+  QTest::newRow( "line" ) << QByteArray( "generic:line" ) << vectorCalls;
+  QTest::newRow( "polygon" ) << QByteArray( "generic:polygon" ) << vectorCalls;
+  QTest::newRow( "raster" ) << QByteArray( "generic:raster" ) << QStringList { "raster:L001" };
+  QTest::newRow( "text" ) << QByteArray( "generic:text" ) << QStringList { "annotation:L001" };
+}
+
+// Whatever the type of L001, the labelled point layer after it must still find its own sections in
+// both files.
+void TestLoaderStyle::semanticTypes()
+{
+  QFETCH( QByteArray, type );
+  QFETCH( QStringList, expectedCalls );
+
+  ThemeRecords records;
+  ThemeLayer *layer = addVectorRecord( records, QStringLiteral( "L001" ) );
+  ThemeLayer *next = addVectorRecord( records, QStringLiteral( "L002" ) );
+  records.setThemeFiles( themeXml( xmlLayer( "L001", displaySection( "10" ) )
+                                   + xmlLayer( "L002", displaySection( "30" ) + autoLabelSection( "L002" ) ) ),
+                         themeSld( sldLayer( "L001", type ) + sldLayer( "L002", "generic:point" ) ) );
+
+  ThemeStyleReader::applyThemeStyle( records.theme() );
+
+  expectedCalls << "labels:L002" << "classification:L002" << "rules:L002";
+  QCOMPARE( mReaders.calls, expectedCalls );
+  QCOMPARE( layer->semanticType, QString::fromLatin1( type ) );
+  QCOMPARE( next->semanticType, QStringLiteral( "generic:point" ) );
+  QCOMPARE( next->mapLayer->opacity(), 0.7 );
+  QCOMPARE( mMessages->count(), 0 );
+}
+
+// L001 and L003 have map tips and hot links on different fields, L002 between them has neither and
+// must not take over anything from its neighbours.
+void TestLoaderStyle::tipsAndLinksStayWithTheirLayer()
+{
+  ThemeRecords records;
+  QgsVectorLayer *first = qobject_cast<QgsVectorLayer *>( addVectorRecord( records, QStringLiteral( "L001" ) )->mapLayer );
+  QgsVectorLayer *plain = qobject_cast<QgsVectorLayer *>( addVectorRecord( records, QStringLiteral( "L002" ) )->mapLayer );
+  QgsVectorLayer *last = qobject_cast<QgsVectorLayer *>( addVectorRecord( records, QStringLiteral( "L003" ) )->mapLayer );
+  records.setThemeFiles( themeXml( xmlLayer( "L001", displaySection( "10" ), tipAndLinkSections( "NAME", "URL" ) )
+                                   + xmlLayer( "L002", displaySection( "30" ) )
+                                   + xmlLayer( "L003", displaySection( "40" ), tipAndLinkSections( "ORT", "NAME" ) ) ),
+                         themeSld( sldLayer( "L001", "generic:point" ) + sldLayer( "L002", "generic:line" )
+                                   + sldLayer( "L003", "generic:polygon" ) ) );
+
+  ThemeStyleReader::applyThemeStyle( records.theme() );
+
+  const QString feature = QStringLiteral( "Feature" );
+  QCOMPARE( first->mapTipTemplate(), QStringLiteral( "[%NAME%]" ) );
+  QCOMPARE( first->actions()->actions( feature ).size(), 1 );
+  QCOMPARE( first->actions()->defaultAction( feature ).command(), QStringLiteral( "[% \"URL\" %]" ) );
+  QCOMPARE( plain->mapTipTemplate(), QString() );
+  QCOMPARE( plain->actions()->actions().size(), 0 );
+  QCOMPARE( last->mapTipTemplate(), QStringLiteral( "[%ORT%]" ) );
+  QCOMPARE( last->actions()->actions( feature ).size(), 1 );
+  QCOMPARE( last->actions()->defaultAction( feature ).command(), QStringLiteral( "[% \"NAME\" %]" ) );
+  QCOMPARE( mMessages->count(), 0 );
+}
+
+// setSectionReaders returns the readers it replaces, and only the installed ones are called.
+void TestLoaderStyle::replacedReadersGetTheCalls()
+{
+  ThemeRecords records;
+  addVectorRecord( records, QStringLiteral( "L001" ) );
+  records.setThemeFiles( themeXml( xmlLayer( "L001", displaySection( "10" ) + autoLabelSection( "L001" ) ) ),
+                         themeSld( sldLayer( "L001", "generic:point" ) ) );
+
+  RecordingReaders other;
+  StyleSectionReaders *previous = ThemeStyleReader::setSectionReaders( &other );
+  ThemeStyleReader::applyThemeStyle( records.theme() );
+  // Put back before the first check: a failing one returns, and other dies with this function.
+  StyleSectionReaders *replaced = ThemeStyleReader::setSectionReaders( &mReaders );
+
+  QVERIFY( previous == &mReaders );
+  QVERIFY( replaced == &other );
+  QCOMPARE( other.calls, ( QStringList { "labels:L001", "classification:L001", "rules:L001" } ) );
+  QVERIFY2( other.misplaced.isEmpty(), qPrintable( other.misplaced.join( '\n' ) ) );
+  QCOMPARE( mReaders.calls, QStringList() );
 }
 
 // Row data: sld is the file content, writeSld false deletes the file before the apply, and
